Neighbor::Init takes an optional polygon selection, but restricting the build saves little of the per-polygon work on a large mesh. With three polygons selected out of a million, each pass over the polygons still visits the full million and rejects nearly all of them one at a time. Make the restricted build worthwhile: the passes over polygons should visit just the polygons in the selection, so that adjacency for a small region is cheaper to build. Edge numbers, neighbours, the polygons around each point and the missing records outside the selection must stay as they are, and so must a build without a selection.

Init already has the option I care about, a polygonSelection that limits which polygons get a record. What the option lacks is a matching cost. The selection is consulted in the first pass, where each polygon index is tested with IsSelected, and the answer is kept in hasInfo_ and joins. The later passes then run from 0 to nPolys again and use those flags to skip.

There are six such passes. One sets the flags, one counts the proper sides per lower end point, one fills bucketSides, one hands out the edge numbers, one counts the polygons per point, and one fills pointPolys_. Four of them start with a joins test and the numbering pass starts with a hasInfo_ test. In every one the loop bound is the whole mesh, whatever the selection holds.

Take a mesh of 1,000,000 polygons with polygons 10, 11 and 12 selected. Today the first pass makes 1,000,000 IsSelected calls to find three hits. Each of the five passes after it performs another 1,000,000 flag tests and does real work for three polygons at most. That is six million loop iterations, of which eighteen are useful.

The selection type can already describe itself more cheaply. GetSegment walks the selected indices as ascending inclusive ranges, and its contract says that walking the segments in order costs linear time in all. So I can ask once which stretches of polygons matter, and then let all six passes loop over those stretches. For the example there is one stretch, first 10 and end 13, and each pass makes three iterations.

I use half-open runs inside Init, because they fit the std::size_t loops that are there. The conversion happens in one helper: an inclusive segment from first to last becomes first and min(last, polygonCount - 1) + 1. The clamp matters because a selection may reach past the polygon array. The present code never notices such indices, since it only asks about indices below nPolys, and the new code must ignore them just as quietly.

A second example covers that clamp. With 8 polygons and a selection holding 2 to 3 and 6 to 20, the runs are 2 up to 4 and 6 up to 8, which gives polygons 2, 3, 6 and 7. Those are exactly the indices for which IsSelected answers true today. If a segment starts at 8 or later, the walk stops, because segments are ascending and no later one can start lower. The addition cannot overflow either, since its result is at most polygonCount.

Without a selection the helper returns a single run from 0 to polygonCount. The full build therefore goes through the same loops as the restricted one and visits the same polygons in the same order. I prefer that to a separate branch for the unrestricted case, which would mean keeping two versions of six passes in step. An array without polygons gives one run whose two ends are equal, so the inner loops simply do not execute.

The obvious alternative is a flat list of the selected polygon indices. It would keep each pass at one loop level, but a full build would then have to write and reread an Int32 for each polygon just to say "all of them". The callers I know of in the application and the benchmark build without a selection, so I do not want to make that case pay for the option. Runs cost a single entry there. Another alternative is a callback helper that hides the outer loop, but the skips inside the passes would have to become returns, and I find two plain nested loops easier to read in this code.

The joins flag has to stay. A selected polygon can still hold a point index outside the valid range, and HasValidPoints decides that per polygon. Such a polygon keeps its record and gets edge numbers of its own, but it must stay out of the buckets and out of the lists around points. So the bucket passes and the point passes keep their joins test inside the runs, and the numbering pass keeps using joins to choose between the shared representative and the side's own id.

The hasInfo_ test in the numbering pass, on the other hand, becomes redundant. The first pass sets hasInfo_ for precisely the polygons in the runs, and numbering walks the same runs. I drop the test there, while the member itself is still filled, because hasInfo_ is state of the object and not a local helper.

Order is the property that must not slip. Edge numbers are handed out in order of first appearance, and the polygons around a point are ascending because polygons are visited in order. Runs come out of the ascending segments in ascending order and each run is walked upwards, so the sequence of visited polygons is the present one with the skipped indices left out. edgeCount_ advances at the same sides, and side ids still enter the buckets in ascending order, which the representative logic relies on.

This does not make a restricted build independent of the mesh size. info_, hasInfo_ and joins are still sized for all polygons, and the prefix sums still run over all points. Those are bulk fills and simple sums, though, and the indexing by polygon and by point depends on them. Shrinking them would need an index mapping for every query, which is a much larger change than this one. The gain is confined to the passes that test polygons individually.

One consequence deserves a remark. IsSelected only reads, whereas GetSegment probably refreshes a cached segment list inside the selection when that list is stale, since the class keeps mutable segments. Two threads that restrict their builds with the same Selection object at the same moment could then both refresh it. I know of no caller that does this, but it should be checked before anyone shares one selection that way.

Tests should pin the equivalence rather than the speed. A restricted build over several separate segments should give the expected records, edge numbers, neighbours and point lists, and no record outside the selection. Useful cases are an empty selection, a selection that runs past polygonCount, one that starts at polygonCount, a selection of every polygon compared with no selection at all, and a selected polygon with an invalid point index. The empty selection must yield an edge count of 0 and still return true, as it does now.

@@ -14,6 +14,30 @@
     if (poly[corner] < 0 || poly[corner] >= pointCount) return false;
   }
   return true;
+}
+
+// Consecutive polygons, from first up to but not including end.
+struct PolygonRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The polygons that get a record, as ascending runs: a single run of all polygons without a
+// selection, otherwise the segments of the selection, cut off at polygonCount.
+std::vector<PolygonRun> GetRecordedRuns(Int32 polygonCount, const Selection* polygonSelection) {
+  std::vector<PolygonRun> runs;
+  if (!polygonSelection) {
+    runs.push_back({0, static_cast<std::size_t>(polygonCount)});
+    return runs;
+  }
+  Int32 first = 0;
+  Int32 last = 0;
+  for (Int32 segment = 0; polygonSelection->GetSegment(segment, &first, &last); ++segment) {
+    if (first >= polygonCount) break;
+    const Int32 end = std::min(last, polygonCount - 1) + 1;
+    runs.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(end)});
+  }
+  return runs;
 }
 
 // Corner `corner` of the polygon is a point already seen at an earlier corner.
@@ -50,12 +74,17 @@
   info_.assign(nPolys, PolyInfo{});
   hasInfo_.assign(nPolys, false);
 
+  // Every pass over the polygons below walks these runs, so a small selection in a large mesh
+  // does not pay for the polygons outside it.
+  const std::vector<PolygonRun> runs = GetRecordedRuns(polygonCount, polygonSelection);
+
   // Polygons that take part in adjacency: selected, with every point index in range.
   std::vector<bool> joins(nPolys, false);
-  for (std::size_t p = 0; p < nPolys; ++p) {
-    if (polygonSelection && !polygonSelection->IsSelected(static_cast<Int32>(p))) continue;
-    hasInfo_[p] = true;
-    joins[p] = HasValidPoints(polygons_[p], pointCount);
+  for (const PolygonRun& run : runs) {
+    for (std::size_t p = run.first; p < run.end; ++p) {
+      hasInfo_[p] = true;
+      joins[p] = HasValidPoints(polygons_[p], pointCount);
+    }
   }
 
   // Bucket the proper sides by their lower end point (a counting sort, so side ids stay ascending
@@ -65,28 +94,32 @@
     Int32 hi;
   };
   std::vector<Int32> bucketStart(nPoints + 1, 0);
-  for (std::size_t p = 0; p < nPolys; ++p) {
-    if (!joins[p]) continue;
-    const Polygon& poly = polygons_[p];
-    for (int side = 0; side < 4; ++side) {
-      Int32 u = poly[side];
-      Int32 v = poly[(side + 1) % 4];
-      if (u != v) ++bucketStart[static_cast<std::size_t>(std::min(u, v)) + 1];
-    }
-  }
-  for (std::size_t i = 0; i < nPoints; ++i) bucketStart[i + 1] += bucketStart[i];
-  std::vector<BucketSide> bucketSides(static_cast<std::size_t>(bucketStart[nPoints]));
-  {
-    std::vector<Int32> fill(bucketStart.begin(), bucketStart.end() - 1);
-    for (std::size_t p = 0; p < nPolys; ++p) {
+  for (const PolygonRun& run : runs) {
+    for (std::size_t p = run.first; p < run.end; ++p) {
       if (!joins[p]) continue;
       const Polygon& poly = polygons_[p];
       for (int side = 0; side < 4; ++side) {
         Int32 u = poly[side];
         Int32 v = poly[(side + 1) % 4];
-        if (u == v) continue;
-        Int32& slot = fill[static_cast<std::size_t>(std::min(u, v))];
-        bucketSides[static_cast<std::size_t>(slot++)] = {static_cast<Int32>(p * 4) + side, std::max(u, v)};
+        if (u != v) ++bucketStart[static_cast<std::size_t>(std::min(u, v)) + 1];
+      }
+    }
+  }
+  for (std::size_t i = 0; i < nPoints; ++i) bucketStart[i + 1] += bucketStart[i];
+  std::vector<BucketSide> bucketSides(static_cast<std::size_t>(bucketStart[nPoints]));
+  {
+    std::vector<Int32> fill(bucketStart.begin(), bucketStart.end() - 1);
+    for (const PolygonRun& run : runs) {
+      for (std::size_t p = run.first; p < run.end; ++p) {
+        if (!joins[p]) continue;
+        const Polygon& poly = polygons_[p];
+        for (int side = 0; side < 4; ++side) {
+          Int32 u = poly[side];
+          Int32 v = poly[(side + 1) % 4];
+          if (u == v) continue;
+          Int32& slot = fill[static_cast<std::size_t>(std::min(u, v))];
+          bucketSides[static_cast<std::size_t>(slot++)] = {static_cast<Int32>(p * 4) + side, std::max(u, v)};
+        }
       }
     }
   }
@@ -127,24 +160,27 @@
 
   // Numbers in order of first appearance; a representative always comes before the other sides
   // of its edge, so their number is known by then.
-  for (std::size_t p = 0; p < nPolys; ++p) {
-    if (!hasInfo_[p]) continue;
-    PolyInfo& info = info_[p];
-    const Polygon& poly = polygons_[p];
-    for (int side = 0; side < 4; ++side) {
-      const Int32 sideId = static_cast<Int32>(p * 4) + side;
-      const Int32 rep = joins[p] && poly[side] != poly[(side + 1) % 4] ? info.edge[side] : sideId;
-      info.edge[side] = rep == sideId ? edgeCount_++ : info_[static_cast<std::size_t>(rep / 4)].edge[rep % 4];
+  for (const PolygonRun& run : runs) {
+    for (std::size_t p = run.first; p < run.end; ++p) {
+      PolyInfo& info = info_[p];
+      const Polygon& poly = polygons_[p];
+      for (int side = 0; side < 4; ++side) {
+        const Int32 sideId = static_cast<Int32>(p * 4) + side;
+        const Int32 rep = joins[p] && poly[side] != poly[(side + 1) % 4] ? info.edge[side] : sideId;
+        info.edge[side] = rep == sideId ? edgeCount_++ : info_[static_cast<std::size_t>(rep / 4)].edge[rep % 4];
+      }
     }
   }
 
   // Polygons around each point, ascending because polygons are visited in order.
   pointPolyStart_.assign(nPoints + 1, 0);
-  for (std::size_t p = 0; p < nPolys; ++p) {
-    if (!joins[p]) continue;
-    for (int corner = 0; corner < 4; ++corner) {
-      if (!RepeatsEarlierCorner(polygons_[p], corner)) {
-        ++pointPolyStart_[static_cast<std::size_t>(polygons_[p][corner]) + 1];
+  for (const PolygonRun& run : runs) {
+    for (std::size_t p = run.first; p < run.end; ++p) {
+      if (!joins[p]) continue;
+      for (int corner = 0; corner < 4; ++corner) {
+        if (!RepeatsEarlierCorner(polygons_[p], corner)) {
+          ++pointPolyStart_[static_cast<std::size_t>(polygons_[p][corner]) + 1];
+        }
       }
     }
   }
@@ -152,12 +188,14 @@
   pointPolys_.resize(static_cast<std::size_t>(pointPolyStart_[nPoints]));
   {
     std::vector<Int32> fill(pointPolyStart_.begin(), pointPolyStart_.end() - 1);
-    for (std::size_t p = 0; p < nPolys; ++p) {
-      if (!joins[p]) continue;
-      for (int corner = 0; corner < 4; ++corner) {
-        if (!RepeatsEarlierCorner(polygons_[p], corner)) {
-          pointPolys_[static_cast<std::size_t>(fill[static_cast<std::size_t>(polygons_[p][corner])]++)] =
-              static_cast<Int32>(p);
+    for (const PolygonRun& run : runs) {
+      for (std::size_t p = run.first; p < run.end; ++p) {
+        if (!joins[p]) continue;
+        for (int corner = 0; corner < 4; ++corner) {
+          if (!RepeatsEarlierCorner(polygons_[p], corner)) {
+            pointPolys_[static_cast<std::size_t>(fill[static_cast<std::size_t>(polygons_[p][corner])]++)] =
+                static_cast<Int32>(p);
+          }
         }
       }
     }
